The event presentation tests count how many child events are handed on, but not which ones or when. A scramble that completes first and hands its children on afterwards passes today. So does a match that skips the wrong one of its two children.

The tests should pin down which children are handed on, in what order, and that this happens before the completion, because the play driver may go on once an event completes. The scramble and completed-child tests need this. The plain match, protect and remove presentations and the plain tile refresh should get the same check.

The child event in these tests, `CountedChild`, holds a reference to an `int` and increments it in `notifyDelegate`. Each check on hand-over is therefore a comparison of a total. A total says how many hand-overs there were, but it loses the identity of the child and its position relative to anything else that happened during the firing.

The order matters because of what completion means. The base presentation promises to call its completion once, when the play driver may go on, and the driver keeps a step open for each child it is handed. If a presentation calls the completion first and hands the children on afterwards, the driver could probably treat the step as finished while children are still to come. The scramble presentation is documented as handing its children on just before the completion, and the plain one as handing them on and then completing.

The ring scramble shows the gap. Its present checks are that `handOns` is 0 shortly before the longest move ends, and that after another 0.04 s the completion has run once and `handOns` is 1. Suppose the presentation called its completion and handed the child on straight afterwards, within the same frame. Both happen before the next check, so `expectEachOnce` is satisfied, `handOns` is 1, and the test passes with the order reversed.

The completed-child test has a different hole. Two children share one counter, one of them is cleared, and the test expects a total of 1 and the log text. Suppose the presentation logged the text but skipped the fresh child and handed on the cleared one. The total is still 1 and the text is still logged, so the test passes, although the one hand-over that must not happen is the one that happened. The comment there says that a total of 1 means exactly one child was handed on. That is right, but it does not say which one.

I want one record that answers which, in what order and relative to the completion, so I replace the counter with a journal, a vector of strings called `HandOnJournal`. Each child has a name and writes it into the journal when it is handed on, and the completion writes `done` into the same journal. One equality check then covers the number, the identity and the order. For the reversed scramble the journal would read `done`, `first`, `second` instead of `first`, `second`, `done`, so the test fails. For the wrong skip it would read `completed`, `done` instead of `fresh`, `done`, and that fails too.

The obvious smaller step is to keep the counter and give `CountedChild` an optional name and journal beside it. I decide against that because every check would then exist twice in two forms, and the weaker form adds nothing: a journal equal to an expected list already fixes the number of hand-overs. Separate counters per child would settle identity in the completed-child test, but they still could not show order. So `CountedChild` becomes `JournalChild`, and each comparison of a total becomes a comparison of the whole journal, which is at least as strict in each place.

The completion can join the journal without any change to the test support. `CompletionCounter::wrap` already takes a second callback and runs it on the first completion only. A second completion is still reported as a failure by the counter itself, so `done` appearing once in the journal does not hide a repeated call. I put the callback into a small helper, `writeDone`, so that each test spells the entry the same way.

Order can only be tested with more than one child, and the two scramble tests attach a single one. I give both of them two children through `addFirstAndSecond`. With one child, a presentation that walked its list backwards would look correct. With two, it would write `second` before `first` and the comparison would fail.

The ring test keeps its timing as it is. Shortly before the longest move ends, the journal has to equal an empty `HandOnJournal`, which takes over the check that the total is 0. After the further 0.04 s it has to hold both names and then `done`. The scramble in which nothing moves makes the full comparison immediately after the call, and again after a further second, so that a late extra hand-over would show up as a fourth entry.

In the completed-child test the parent event now writes into the same journal as its children, under the name `match`. Before, it had a counter of its own, `parentHandOns`, which no check ever read. With the shared journal, a presentation that handed the event itself to the driver would add an entry and fail the comparison. I also rename the local variable `done` to `completed`, because `done` now has a fixed meaning in the journal.

With the journal in place, two more cases cost little. `MatchEvent`, `ProtectPieceEvent` and `RemovePieceEvent` share the documented behaviour of handing on and completing at once, yet among the regions I work on only `MatchEvent` is fired, and only with a completed child. A table-driven test fires each of the three with two fresh children and compares the journal before the clock moves and again after 0.1 s. The second comparison catches an extra hand-over that arrives late.

`TileRefreshEvent` is documented as redrawing the event's tile and then handing on and completing. Its test clears the board's redraw map, places the event at cell (2, 1) and fires it. It expects the usual journal, one redraw for that cell, and a map of size 1, so that a redraw of any other cell is caught. I do not claim to check that the redraw comes before the hand-over, since the journal does not record redraws. I fire the presentation class directly instead of asking the factory, because the generic class is the subject here and the game's factory may substitute subclasses.

The lifetime of the journal needs a moment's thought, because children hold a reference to it. A child only touches the journal inside `notifyDelegate`, so the journal has to exist until the last hand-over. In each test it is declared before the events and stays in scope until the last clock advance of that test or loop pass. The children still never complete, so the driver's step bookkeeping is left alone just as it is today.

What I rely on is that the driver presents a child synchronously when it is handed on. The present tests already depend on this, since they expect the total to be 1 immediately after the call in the scramble where nothing moves. Two children follow the same route one after the other, and the hand-over is documented as being in order. The header comment of the tests should mention the journal, because a reader otherwise has to work out why the completion writes into the same list as the children.

@@ -4,7 +4,8 @@
  * board, look up the presentation for an event in the controller's factory and fire it directly
  * with a counted completion. The tests then move the host's clock to just before and just after
  * the expected moment. Completion is checked again after extra time where a second call could come
- * late.
+ * late. Child events and the completion write into one journal, so a single comparison shows which
+ * children were handed on, in what order, and that the completion came after them.
  */
 #include "levelnodes/Events/KVGenericUIEvents.h"
 
@@ -20,27 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using korvane::test::PresentationFixture;
 namespace c = korvane::collapse;
 
 namespace {
 
-// A child that counts how often it is handed to the driver and never completes, so the driver's
-// step bookkeeping is left alone.
-class CountedChild : public c::BoardEvent
+// What one firing did, in order: the name of each child handed to the driver, and "done" for the
+// completion.
+using HandOnJournal = std::vector<std::string>;
+
+// A child that writes its name into the journal whenever it is handed to the driver and never
+// completes, so the driver's step bookkeeping is left alone.
+class JournalChild : public c::BoardEvent
 {
 public:
-    // Keeps a reference to the caller's counter, so the counter has to outlive the event. Several
-    // children may share one counter.
-    explicit CountedChild(int& handOns) : m_handOns(handOns) {}
+    // Keeps a reference to the caller's journal, so the journal has to exist until the last
+    // hand-over. The children of one event share a journal.
+    JournalChild(HandOnJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     void doEvent() override {}
-    void notifyDelegate(c::BoardInterpreterDelegate*, std::function<void()>) override { ++m_handOns; }
-    std::string getDescription() override { return "CountedChild"; }
+    void notifyDelegate(c::BoardInterpreterDelegate*, std::function<void()>) override { m_journal.push_back(m_name); }
+    std::string getDescription() override { return m_name; }
 
 private:
-    int& m_handOns;
+    HandOnJournal& m_journal;
+    std::string m_name;
 };
+
+// Two children, because a single one could not show the order.
+void addFirstAndSecond(const std::shared_ptr<c::BoardEvent>& event, HandOnJournal& journal)
+{
+    event->addChild(std::make_shared<JournalChild>(journal, "first"));
+    event->addChild(std::make_shared<JournalChild>(journal, "second"));
+}
+
+// For the second argument of CompletionCounter::wrap, which runs it on the first completion.
+std::function<void()> writeDone(HandOnJournal& journal)
+{
+    return [&journal]() { journal.push_back("done"); };
+}
 
 class SwapTimingTest : public PresentationFixture
 {
@@ -140,11 +162,11 @@
     // A copy, not a reference: the board's own map changes as pieces arrive, and the checks below
     // need the node that started in each cell.
     std::map<c::Point, levelnodes::PieceNode*> before = board()->getPieceNodes();
-    int handOns = 0;
+    HandOnJournal journal;
     auto scramble = scrambleOf(ring);
-    scramble->addChild(std::make_shared<CountedChild>(handOns));
-    test::CompletionCounter counter(host);
-    fire(scramble, counter.wrap("scramble"));
+    addFirstAndSecond(scramble, journal);
+    test::CompletionCounter counter(host);
+    fire(scramble, counter.wrap("scramble", writeDone(journal)));
 
     size_t travelling = 0;
     for (const auto& entry : before)
@@ -160,10 +182,10 @@
     // the slowest piece.
     host.advance(256.0 / 300.0 - 0.02);
     EXPECT_EQ(counter.outstanding(), 1u);
-    EXPECT_EQ(handOns, 0);
+    EXPECT_EQ(journal, HandOnJournal());
     host.advance(0.04);
     counter.expectEachOnce();
-    EXPECT_EQ(handOns, 1);
+    EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
 
     for (const auto& move : ring)
     {
@@ -185,38 +207,82 @@
 
 TEST_F(ScrambleTest, aScrambleInWhichNothingMovesCompletesAtOnceAndHandsItsChildrenOnOnce)
 {
-    int handOns = 0;
+    HandOnJournal journal;
     // With no moves given, all 30 movements lead back to their own cells. Completion is expected
     // inside the call, before the clock moves at all.
     auto scramble = scrambleOf({});
-    scramble->addChild(std::make_shared<CountedChild>(handOns));
-    test::CompletionCounter counter(host);
-    fire(scramble, counter.wrap("scramble"));
-    counter.expectEachOnce();
-    EXPECT_EQ(handOns, 1);
+    addFirstAndSecond(scramble, journal);
+    test::CompletionCounter counter(host);
+    fire(scramble, counter.wrap("scramble", writeDone(journal)));
+    counter.expectEachOnce();
+    EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
     host.advance(1.0);
     counter.expectEachOnce();
-    EXPECT_EQ(handOns, 1);
+    EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
 }
 
 TEST_F(ScrambleTest, aChildAlreadyCompletedIsLoggedAndNotHandedOnAgain)
 {
     test::LogCapture log;
-    int handOns = 0;
-    int parentHandOns = 0;
-    auto match = std::make_shared<CountedChild>(parentHandOns);
-    // Both children count into the same variable, so a total of 1 means that exactly one of them
-    // was handed on.
-    auto done = std::make_shared<CountedChild>(handOns);
-    auto fresh = std::make_shared<CountedChild>(handOns);
-    match->addChild(done);
+    HandOnJournal journal;
+    // The parent and both children write into the same journal, so it shows that the fresh child
+    // was handed on and neither of the others.
+    auto match = std::make_shared<JournalChild>(journal, "match");
+    auto completed = std::make_shared<JournalChild>(journal, "completed");
+    auto fresh = std::make_shared<JournalChild>(journal, "fresh");
+    match->addChild(completed);
     match->addChild(fresh);
-    done->clear();
-    test::CompletionCounter counter(host);
-    levelnodes::MatchEvent().fireEvent(match, controller(), counter.wrap("match"));
-    counter.expectEachOnce();
-    EXPECT_EQ(handOns, 1);
+    completed->clear();
+    test::CompletionCounter counter(host);
+    levelnodes::MatchEvent().fireEvent(match, controller(), counter.wrap("match", writeDone(journal)));
+    counter.expectEachOnce();
+    EXPECT_EQ(journal, (HandOnJournal{"fresh", "done"}));
     EXPECT_TRUE(log.contains(levelnodes::UIEvent::kCompletedChildText));
+}
+
+TEST_F(ScrambleTest, thePlainPresentationsHandTheirChildrenOnInOrderAndThenComplete)
+{
+    struct Case
+    {
+        const char* name;
+        const levelnodes::UIEvent* presentation;
+    };
+    levelnodes::MatchEvent match;
+    levelnodes::ProtectPieceEvent protectPiece;
+    levelnodes::RemovePieceEvent removePiece;
+    for (const Case& entry :
+         {Case{"match", &match}, Case{"protect piece", &protectPiece}, Case{"remove piece", &removePiece}})
+    {
+        SCOPED_TRACE(entry.name);
+        HandOnJournal journal;
+        auto event = std::make_shared<JournalChild>(journal, entry.name);
+        addFirstAndSecond(event, journal);
+        test::CompletionCounter counter(host);
+        entry.presentation->fireEvent(event, controller(), counter.wrap(entry.name, writeDone(journal)));
+        // Everything is expected inside the call, before the clock moves.
+        EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
+        host.advance(0.1);
+        counter.expectEachOnce();
+        EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
+    }
+}
+
+TEST_F(ScrambleTest, aTileRefreshRedrawsItsOwnCellAndHandsItsChildrenOnBeforeItCompletes)
+{
+    // Drops the redraws made while the board was set up.
+    board()->redraws.clear();
+    const c::Point location(2, 1);
+    HandOnJournal journal;
+    auto event = std::make_shared<JournalChild>(journal, "refresh");
+    event->setLocation(location);
+    addFirstAndSecond(event, journal);
+    test::CompletionCounter counter(host);
+    levelnodes::TileRefreshEvent().fireEvent(event, controller(), counter.wrap("refresh", writeDone(journal)));
+    counter.expectEachOnce();
+    EXPECT_EQ(journal, (HandOnJournal{"first", "second", "done"}));
+    EXPECT_EQ(board()->redraws[location], 1);
+    // No other cell was redrawn.
+    EXPECT_EQ(board()->redraws.size(), 1u);
 }
 
 TEST_F(ScrambleTest, honeyRedrawsItsCellAndTheUsedNeighboursThatExist)
